Free-form output gives every real the same 25-wide fixed-point field with 16 decimals. A very large value does not fit that field, a very small one shows only zeros, and a field that is refused fails the statement. In each case the reader learns nothing about the number. Free-form output should show such finite, nonzero values with an exponent and full double precision, in a field of the same 25 positions. Values whose digits the fixed-point field does show, as well as zeros, infinities and NaNs, should look as they do today. So should every real written through a format.

The item `FREE_FORM_REAL` is a `Fixed` item with width 25 and 16 digits after the point, and its comment already admits the limit: the field is wide enough "for a double of moderate size". The point and the 16 decimals take 17 of the 25 positions, which leaves 8 for the sign and the integer digits. A double can have more than 300 integer digits, so free-form output has a large range of ordinary finite values that it cannot show.

There are three ways to lose the value. When the integer part is too wide for the 8 positions, `format_fixed_field` probably fills the field with asterisks, as it is documented to do for infinities and NaNs. When the value is smaller than half of the last decimal, the field holds only zeros. When the body goes over 255 characters, the field is refused, and `place_field` turns the refusal into `ERR_FIELD_TOO_LONG`, so one large number fails the whole statement.

With a format, such results are the caller's own choice, because the caller picked the width and the decimals. In free-form output nobody picked anything: the caller passes `nullptr` as the format and leaves the layout to this code. So the fallback belongs to free-form output alone. The table line with its F12.10 items must keep its exact characters, and so must any other format.

The simplest alternative is to widen `FREE_FORM_REAL`. That would move the columns of every free-form real that prints well today, and it still would not help, since covering the whole range takes hundreds of positions. Fewer decimals would gain a few integer digits, at the cost of precision for moderate values, and small values would fare worse. An exponent field of the same width avoids both problems.

The width works out. A sign, one digit, the point, 16 decimals, the letter E, the exponent's sign and three exponent digits make 24 characters, so even the longest body leaves one blank in a 25-wide field. I state this as a `static_assert` next to the constants, so that a later change to the item cannot silently break it. Because the width stays 25, `output_real` can keep passing `FREE_FORM_REAL.width` to `item_for_value`, and the length used to decide on a new record does not depend on which form the value ends up in.

Sixteen decimals after the first digit give 17 significant digits, which is what `MAX_SIGNIFICANT_DIGITS` stands for and enough to identify any double. For the digits I use `std::to_chars` in scientific form with an explicit precision. `generate_digits` is the other candidate, but it is asked for decimals after the point of a fixed-point number, so I would have to estimate the exponent first and handle a carry myself. The standard function does that conversion correctly in one call and does not depend on the locale.

`std::to_chars` writes a lowercase e and at least two exponent digits, so its text needs a small rearrangement. I write an uppercase E and pad the exponent to three digits. Without the padding, a value with exponent 99 and one with exponent 100 would have their points in different columns. Three digits are enough for every double, including the subnormal ones near 1E-324.

Next comes the question of when to switch. I could compare the magnitude with fixed limits, but those limits depend on the sign and on how the fixed-point field rounds at the edge, and they would repeat knowledge that `format_fixed_field` already has. It is more reliable to format the fixed-point field first and look at the result. If it contains a digit from 1 to 9, it says something about the value and stays. If it contains none, it is either asterisks or zeros. One check covers both ends of the range, and a refused field is handled the same way.

Three kinds of value have no such digit for a good reason. Zero, including -0.0, is shown correctly by zeros, and an infinity or a NaN has no decimal digits at all. For those the code returns whatever the fixed-point field gave, so their output does not change. This test comes after the digit check, and moderate values therefore take the shortest path through the function.

The kept fields need care, because they would otherwise mix the two kinds of output. A kept field is matched by its place among the statement's reals and by the value's bits, the width and the decimals. Suppose a free-form statement writes 1e10 as its first real and a later statement writes 1e10 as its first real through an F25.16 item. All of those match, so the formatted statement would copy the exponent text. In the other order, the free-form statement would copy the field that the format produced. `KeptField` therefore also has to record whether the field was made for free-form output, and a match has to compare that too.

With that extra condition, the comparison and the filling of a kept field become long enough to deserve functions of their own, which leaves `place_real` as a short sequence: look up, format, keep, place. Whether the output is free-form comes in as a parameter from `output_real`, where `statement.format == nullptr` answers it. The comment on the kept fields speaks of fixed-point fields only and lists the properties that must match, so it has to be brought up to date as well.

Take 12345678901.5 in free-form output. Its integer part has 11 digits, so the fixed-point body needs 28 characters and does not fit in 25; today the record probably gets 25 asterisks. With the fallback the field is two blanks followed by 1.2345678901500000E+010, which is 23 characters. At the small end, 2 to the power -60 is about 8.67E-19, far below the sixteenth decimal. Today its field holds no digit other than 0, and with the fallback it reads two blanks and 8.6736173798840355E-019.

A value such as 0.5 shows a 5 in the fixed-point field, so it passes the digit check and its text stays exactly as it is. The same 12345678901.5 written through a format with an F12.10 item also stays as it is, because `format_real_field` returns the fixed-point result directly when the output is not free-form. A refusal under a format still reaches `place_field` and still sets `ERR_FIELD_TOO_LONG`.

Tests should pin both examples character for character, a negative value with a three-digit exponent for the longest body, and 1e300, for which the statement should now succeed. They should also check that 0.0, an infinity and a NaN keep their present fields. A further pair should write the same large value free-form and through an F25.16 item, in both orders and without `reset_output` in between, since that is the case the additional comparison protects. If an existing test expects asterisks, zeros or a refusal for a free-form real, it contradicts the requested behaviour; that still has to be checked.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cassert>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "output/internal.h"
 
@@ -22,9 +25,21 @@
 
 // Free-form values take these items: a text as wide as itself, numbers in
 // fields wide enough for any 32-bit integer and for a double of moderate size.
+// A double whose digits the fixed-point field cannot show, too large or too
+// small for it, takes an exponent field of the same width instead.
 constexpr FormatItem FREE_FORM_TEXT = {FormatItemKind::Text, 0, 0, 0};
 constexpr FormatItem FREE_FORM_INTEGER = {FormatItemKind::Integer, 12, 1, 0};
 constexpr FormatItem FREE_FORM_REAL = {FormatItemKind::Fixed, 25, 16, 0};
+
+// The exponent field, as in -1.2345678901234567E+123: one digit before the
+// point, and as many after it as tell any two doubles apart.  The exponent
+// always has three digits, enough for every double, so that the points of
+// fields below one another line up.
+constexpr std::int32_t EXPONENT_FIELD_DECIMALS = MAX_SIGNIFICANT_DIGITS - 1;
+constexpr std::int32_t EXPONENT_DIGITS = 3;
+// The sign, the first digit, the point, the decimals, the E, the exponent's sign and its digits.
+constexpr std::int32_t EXPONENT_BODY_MAX = 3 + EXPONENT_FIELD_DECIMALS + 2 + EXPONENT_DIGITS;
+static_assert(EXPONENT_BODY_MAX <= FREE_FORM_REAL.width);
 
 struct OutputStatement {
     IoUnit* unit;
@@ -40,14 +55,17 @@
 char field_text[std::numeric_limits<std::uint16_t>::max()];
 
 // A table line goes to the console and then, with the same values, to the
-// results file.  The fixed-point fields of the last statements are kept by
-// their place among the statement's real values, so a field asked for again
-// with the same value, width and decimals is copied instead of formatted anew.
+// results file.  The real fields of the last statements are kept by their
+// place among the statement's real values, so a field asked for again with
+// the same value, width and decimals is copied instead of formatted anew.
+// Free-form output and formats do not share kept fields: the same value,
+// width and decimals can give an exponent field in the one and not in the other.
 constexpr std::int32_t KEPT_FIELDS = 4;
 constexpr std::uint16_t KEPT_FIELD_WIDTH = 32;
 
 struct KeptField {
     bool present;
+    bool free_form;            // made for free-form output, so it may be an exponent field
     std::uint64_t value_bits;  // the value's bits: -0.0 and each NaN are values of their own
     std::uint16_t width;
     std::uint16_t digits;
@@ -141,6 +159,47 @@
     put_chars(unit, text, std::min(n, length), statement.status);
 }
 
+// Whether a fixed-point field shows anything of a nonzero value: asterisks
+// do not, nor do the zeros of a value too small for the last decimal.
+bool shows_digits(const char* field, std::int32_t width) {
+    return std::any_of(field, field + width, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// An exponent field of `width` characters, blanks first; for finite values only.
+void format_exponent_field(double value, std::int32_t width, char* field) {
+    char body[EXPONENT_BODY_MAX];
+    const std::to_chars_result result =
+        std::to_chars(body, body + sizeof body, value, std::chars_format::scientific, EXPONENT_FIELD_DECIMALS);
+    assert(result.ec == std::errc{});
+    // The body ends in 'e', the exponent's sign and two or three digits.
+    char* const mark = std::find(body, result.ptr, 'e');
+    char* const exponent = mark + 2;
+    const auto mantissa_length = static_cast<std::int32_t>(mark - body);
+    const auto exponent_length = static_cast<std::int32_t>(result.ptr - exponent);
+    assert(exponent_length > 0 && exponent_length <= EXPONENT_DIGITS);
+
+    char* out = std::fill_n(field, width - mantissa_length - 2 - EXPONENT_DIGITS, ' ');
+    out = std::copy(body, mark, out);
+    *out++ = 'E';
+    *out++ = mark[1];
+    out = std::fill_n(out, EXPONENT_DIGITS - exponent_length, '0');
+    out = std::copy(exponent, result.ptr, out);
+    assert(out == field + width);
+}
+
+// A real value's field in field_text, or false when refused.  A format gets
+// the fixed-point field it asks for, whatever that shows; free-form output
+// turns to the exponent field when the fixed-point one shows no digits.
+bool format_real_field(double value, const FormatItem& item, bool free_form) {
+    const bool formatted = format_fixed_field(value, item.width, item.digits, field_text);
+    if (!free_form) return formatted;
+    if (formatted && shows_digits(field_text, item.width)) return true;
+    // Zeros, infinities and NaNs have no digits to show: the fixed-point field stands.
+    if (value == 0.0 || !std::isfinite(value)) return formatted;
+    format_exponent_field(value, item.width, field_text);
+    return true;
+}
+
 // A numeric field that was refused (its body over 255 characters) places nothing.
 void place_field(bool formatted, std::int32_t width) {
     if (!formatted) {
@@ -151,22 +210,33 @@
     place_text(field_text, width, width);
 }
 
-// A fixed-point field: the kept one when it matches, otherwise formatted (and kept when it fits).
-void place_real(double value, const FormatItem& item) {
+// Whether a kept field is the one that formatting the value anew would give.
+bool kept_field_matches(const KeptField& kept, std::uint64_t value_bits, const FormatItem& item, bool free_form) {
+    return kept.present && kept.free_form == free_form && kept.value_bits == value_bits &&
+           kept.width == item.width && kept.digits == item.digits;
+}
+
+// Keeps the field in field_text when it was formatted and fits; otherwise its place holds none.
+void keep_field(KeptField& kept, bool formatted, std::uint64_t value_bits, const FormatItem& item, bool free_form) {
+    kept.present = formatted && item.width <= KEPT_FIELD_WIDTH;
+    if (!kept.present) return;
+    kept.free_form = free_form;
+    kept.value_bits = value_bits;
+    kept.width = item.width;
+    kept.digits = item.digits;
+    std::memcpy(kept.text, field_text, item.width);
+}
+
+// A real field: the kept one when it matches, otherwise formatted (and kept when it fits).
+void place_real(double value, const FormatItem& item, bool free_form) {
     KeptField& kept = output_state.kept_fields[statement.reals_placed++ % KEPT_FIELDS];
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (kept.present && kept.value_bits == bits && kept.width == item.width && kept.digits == item.digits) {
+    if (kept_field_matches(kept, bits, item, free_form)) {
         place_text(kept.text, item.width, item.width);
         return;
     }
-    const bool formatted = format_fixed_field(value, item.width, item.digits, field_text);
-    kept.present = formatted && item.width <= KEPT_FIELD_WIDTH;
-    if (kept.present) {
-        kept.value_bits = bits;
-        kept.width = item.width;
-        kept.digits = item.digits;
-        std::memcpy(kept.text, field_text, item.width);
-    }
+    const bool formatted = format_real_field(value, item, free_form);
+    keep_field(kept, formatted, bits, item, free_form);
     place_field(formatted, item.width);
 }
 
@@ -202,7 +272,7 @@
 
 std::int32_t output_real(double value) {
     const FormatItem* item = item_for_value(FREE_FORM_REAL, FREE_FORM_REAL.width);
-    if (item != nullptr) place_real(value, *item);
+    if (item != nullptr) place_real(value, *item, statement.format == nullptr);
     return statement.status;
 }
 
